The market window tests never change the item that the views follow. They all stay on item 9160001, and the scripted market server has a quote and an information page for that item alone. A chart, quote panel, tick window, information page or quick order window that stuck to the first item would therefore pass unnoticed, and a trader could see or order the wrong item. Please give the second listed item, 9160002, recognisable data of its own. Then cover switching to it in each of those views, including the page key, the way back and choices that must change nothing.

The market handler answers the realtime quote and the stock information by exact path, and both paths end in 9160001. The second listed item, 9160002, has no branch of its own there. A view that asks for it falls past these branches to the empty list that the comment on the candle branch mentions. A view that keeps asking for 9160001 gets a full and convincing answer, so the fixture rewards exactly the mistake it should expose.

The item can change at run time. `Transaction_Dlg::chooseItem` makes a code the item every market view follows, and the session gives each switch a new generation, so that late replies can be told apart. The tests here pin down much of the window's behaviour on its starting item, but they do not follow a switch through the views. That is a central promise of the window, so it deserves cases of its own.

The first need is data that cannot be confused. `kQuote` has an opening of 12.30, a first bid of 12.30 and a first ask of 12.40. I give the second item an opening of 8.10, a first bid of 8.00 and a first ask of 8.05. No price is shared, so one comparison tells which item a view shows. These figures stand in `kSecondQuote`, next to the quote they contrast with.

The second quote also has its first bid below its opening, whereas in `kQuote` the two are equal. The panel colours a level against the opening, so this bid should stand in the fall colour, while an equal one stands in the rise colour. The new panel case checks for `FallColour` in that cell and for the absence of `RiseColour`. That covers the side of the comparison that the first item's quote cannot reach.

Take a request for `/api/realtime/9160002` as an example. With the present handler it matches neither the quote branch nor the information branch and ends in an empty list, so the panel has no levels to show. With the new handler it gets `kSecondQuote`, and the panel should report 9160002 from `levelItem()`, 8.10 as the opening, 8.05 as the first ask and 8.00 as the first bid. A request for `/api/realtime/9160001` still gets `kQuote`.

The information reply needs the same separation. At present the handler builds the URL for 9160001 in one expression. I take the common part into a local `page` and let the second item name that address with a 2 appended, served with different text. The first item's reply keeps the same content, character for character. Two pages with different words let the test check that the right one is present and also that the other one is gone.

I put the second item's quote and page in the shared market handler because several of the new cases need them and they only answer paths that had no reply of their own. The guide prices are different. The order windows quote whatever code is typed into them, so a change to the shared trade handler could reach tests that type 9160002 for other reasons. The quick order case therefore wraps `tradeHandler()` locally and answers only guide requests whose body carries that id.

The main case starts in the overview and waits for two rows and two session items. This order matters: the page keys step through the listed items, so a key pressed before the listing arrives might have nothing to step to. The case then opens the time-share view and waits until the panel shows the first item. Without that wait, the later check that the panel changed would prove less, because the panel might never have shown anything else.

For the switch itself I press Page Down on the window instead of calling `chooseItem` directly. In a chart that key stands for the next item, and a real key press covers the path from the key to the views. After it the session should hold 9160002, the timeline should be asked for under that code, and the panel should fill with the second quote. Going on to the K-line view should then ask for daily candles of 9160002, which shows that the switch outlives a change of view.

The way back uses `chooseItem`, because one check there must happen before the event loop runs again. The header promises that the views empty until the first replies for the new item. Directly after the call, `levelItem()` should be 0: the reply comes from the poller's thread and can only reach the panel once events are processed. Then the panel should fill again with 9160001 and an opening of 12.30. This pins down that the old item's levels do not stay on screen under the new item.

Two inputs must not count as a switch: a code of 0 and the code already chosen. I keep a copy of the session's `CurrentItem`, make both calls and compare the whole record. Since the record includes the generation, the comparison would also catch a needless new generation that leaves the code the same. Comparing the code alone would miss that, and a needless generation would make the views throw away good replies.

The tick window gets a separate case because its content is fetched when a mode is shown. After choosing 9160002 from the K-line view, tab 3 should ask for the deal detail of that item and tab 4 for its price detail. I also check that no price detail of 9160001 was requested. That holds because no price table is shown before the switch. I make no such claim for the deal detail, since the quote panel probably asks for the latest ticks too.

The quick order case matters most to a trader, because those windows open with an item and a price already filled in. With 9160002 chosen, the quick buy should hold that code and 8.05, and the quick sell that code and 8.00. Had either window stayed on the first item, it would offer 12.40 or 12.30 instead. The case ends by checking that no order request went out, since opening a window must send nothing.

The remaining risk is timing. Replies that come through a poller are awaited for up to ten seconds, since the visible view is also refreshed only every five seconds. The tick requests are checked straight after the click, because `showMode` fetches on the window thread. The information page is awaited with the default limit, which costs nothing when the page is already there. Each new case opens its own window through `open`, so no chosen item carries over from one case to the next: the session is reset along with the scripted terminal.

@@ -80,6 +80,12 @@
 const char* kQuote = "{\"success\":\"true\",\"infor\":[{\"stockName\":\"Tolmere小酒窖\",\"opening\":12.30,"
                      "\"buyPrice1\":12.30,\"sellPrice1\":12.40,\"buyVol1\":10,\"sellVol1\":3,\"latest\":12.35,"
                      "\"increase\":0.41,\"change\":0.05,\"entrustPCT\":20,\"inventory\":1000}]}";
+// The second listed item. Its quote shares no price with kQuote, so a view left on the other
+// item shows, and its first bid stands below its opening price.
+const int kSecondItem = 9160002;
+const char* kSecondQuote = "{\"success\":\"true\",\"infor\":[{\"stockName\":\"干红\",\"opening\":8.10,"
+                           "\"buyPrice1\":8.00,\"sellPrice1\":8.05,\"buyVol1\":4,\"sellVol1\":6,\"latest\":8.00,"
+                           "\"increase\":-1.23,\"change\":-0.10,\"entrustPCT\":-20,\"inventory\":500}]}";
 
 using testsupport::child;
 
@@ -141,8 +147,16 @@
         return [this](const RecordedRequest& r) {
             if (r.path == "/api/realtime/9160001")
                 return ScriptedReply{200, client::utf8ToWire(kQuote)};
+            if (r.path == "/api/realtime/9160002")
+                return ScriptedReply{200, client::utf8ToWire(kSecondQuote)};
+            // Each of the two items names an information page of its own.
+            const std::string page = "http://" + m_host + ":8041/page";
             if (r.path == "/api/stockinfo/9160001")
-                return ScriptedReply{200, "{\"success\":\"true\",\"infor\":\"http://" + m_host + ":8041/page\"}"};
+                return ScriptedReply{200, "{\"success\":\"true\",\"infor\":\"" + page + "\"}"};
+            if (r.path == "/api/stockinfo/9160002")
+                return ScriptedReply{200, "{\"success\":\"true\",\"infor\":\"" + page + "2\"}"};
+            if (r.path == "/page2")
+                return ScriptedReply{200, client::utf8ToWire("<html><body><p>酒庄资料</p></body></html>"), "text/html"};
             // Candle requests get the three candles only after a test sets m_withCandles;
             // otherwise they fall through to the empty list below.
             if (m_withCandles && r.path.rfind("/api/histogram/", 0) == 0)
@@ -265,6 +279,21 @@
         // The K-line tab puts the tick window away again.
         QTest::mouseClick(w, Qt::LeftButton, {}, w->tabRect(1).center());
         QVERIFY(!w->tickList()->isVisible());
+    }
+
+    void tickTabsAskForTheChosenItem()
+    {
+        Transaction_Dlg* w = open(false);
+        QTRY_COMPARE_WITH_TIMEOUT(w->basicList()->rowCount(), 2, 10000);
+        testsupport::run(w, testsupport::MarketCommand::Kline);
+        w->chooseItem(kSecondItem);
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->tabRect(3).center());
+        QVERIFY(w->tickList() && w->tickList()->isVisible());
+        QVERIFY(countPath(*m_market, "/api/dealdetail/9160002/0") >= 1);
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->tabRect(4).center());
+        QVERIFY(countPath(*m_market, "/api/pricedetail/9160002") >= 1);
+        // No price table was shown before the switch, so none was asked for the first item.
+        QCOMPARE(countPath(*m_market, "/api/pricedetail/9160001"), 0u);
     }
 
     void indicatorsAreChosenFromTheMenusAndRemembered()
@@ -553,6 +582,44 @@
         // Value cell 25 is drawn in the volume colour and not in the rise colour.
         QVERIFY(hasColourIn(panel, w->quotePanel()->layout().values[25], platform::VolumeColour));
         QVERIFY(!hasColourIn(panel, w->quotePanel()->layout().values[25], platform::RiseColour));
+    }
+
+    void chartsAndQuotePanelFollowTheChosenItem()
+    {
+        Transaction_Dlg* w = open(false);
+        // The page keys step through the listed items, so both must be listed first.
+        QTRY_COMPARE_WITH_TIMEOUT(w->basicList()->rowCount(), 2, 10000);
+        QTRY_COMPARE(Session::current().items().count(), 2);
+        testsupport::run(w, testsupport::MarketCommand::Timeshare);
+        Right_Msg_Dlg* quote = w->quotePanel();
+        QTRY_COMPARE_WITH_TIMEOUT(quote->levelItem(), market::kFirstItem, 10000);
+
+        QTest::keyClick(w, Qt::Key_PageDown);
+        QTRY_COMPARE(Session::current().currentItem().code, kSecondItem);
+        QTRY_VERIFY_WITH_TIMEOUT(countPath(*m_market, "/api/timeline/9160002/") >= 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(quote->levelItem(), kSecondItem, 10000);
+        QCOMPARE(quote->openingPrice(), 8.10);
+        QCOMPARE(quote->levelPrices()[4], 8.05); // 卖①
+        QCOMPARE(quote->levelPrices()[5], 8.00); // 买①
+        // 买① is below the opening and so stands in the down colour.
+        const QImage panel = quote->snapshot();
+        QVERIFY(hasColourIn(panel, quote->layout().values[6], platform::FallColour));
+        QVERIFY(!hasColourIn(panel, quote->layout().values[6], platform::RiseColour));
+        // The next view opens on the chosen item too.
+        testsupport::run(w, testsupport::MarketCommand::Kline);
+        QTRY_VERIFY_WITH_TIMEOUT(countPath(*m_market, "/api/histogram/9160002/8") >= 1, 10000);
+
+        // A switch empties the panel at once: no level of the item just left stays on it.
+        w->chooseItem(market::kFirstItem);
+        QCOMPARE(quote->levelItem(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(quote->levelItem(), market::kFirstItem, 10000);
+        QCOMPARE(quote->openingPrice(), 12.30);
+        // Neither a code of 0 nor the current item is a switch: the generation stays as well.
+        const market::CurrentItem before = Session::current().currentItem();
+        w->chooseItem(0);
+        w->chooseItem(market::kFirstItem);
+        QVERIFY(Session::current().currentItem() == before);
+        QVERIFY(m_boxes->calls().empty());
     }
 
     void overviewTabsSwitchListsAndTheirRequests()
@@ -614,6 +681,23 @@
         QVERIFY(w->quotePanel()->isVisible());
     }
 
+    void informationViewShowsTheChosenItemsPage()
+    {
+        Transaction_Dlg* w = open(false);
+        QTRY_COMPARE_WITH_TIMEOUT(w->basicList()->rowCount(), 2, 10000);
+        testsupport::run(w, testsupport::MarketCommand::Timeshare);
+        w->chooseItem(kSecondItem);
+        testsupport::run(w, testsupport::MarketCommand::Information);
+        QTRY_VERIFY(w->infoPage()->toPlainText().contains(QStringLiteral("酒庄资料")));
+        QVERIFY(!w->infoPage()->toPlainText().contains(QStringLiteral("产区资料")));
+        // Back on the first item the view shows that item's page again.
+        testsupport::run(w, testsupport::MarketCommand::Timeshare);
+        w->chooseItem(market::kFirstItem);
+        testsupport::run(w, testsupport::MarketCommand::Information);
+        QTRY_VERIFY(w->infoPage()->toPlainText().contains(QStringLiteral("产区资料")));
+        QVERIFY(!w->infoPage()->toPlainText().contains(QStringLiteral("酒庄资料")));
+    }
+
     void quickOrdersOpenPrefilledFromTheQuote()
     {
         Transaction_Dlg* w = open(true);
@@ -682,6 +766,29 @@
         QCOMPARE(sell->priceField()->text(), QString());
         // Clears the shared quote for later tests.
         Session::current().setSingleItemQuote({});
+    }
+
+    void quickOrdersOpenOnTheChosenItem()
+    {
+        // Wraps the normal handler: the guide gives the second item prices of its own.
+        m_trade->setHandler([base = tradeHandler()](const RecordedRequest& r) {
+            if (r.path == "/api/v1/trade/guide" && r.body.find("\"id\" : 9160002,") != std::string::npos)
+                return ScriptedReply{200, R"({"success":"true","infor":{"extend_1":8.05,"extend_11":8.0,"main_5":8.1}})"};
+            return base(r);
+        });
+        Transaction_Dlg* w = open(true);
+        QTRY_COMPARE_WITH_TIMEOUT(w->basicList()->rowCount(), 2, 10000);
+        testsupport::run(w, testsupport::MarketCommand::Timeshare);
+        w->chooseItem(kSecondItem);
+        testsupport::run(w, testsupport::MarketCommand::QuickBuy);
+        QVERIFY(w->quickBuy() && w->quickBuy()->isVisible());
+        QCOMPARE(w->quickBuy()->codeField()->text(), QStringLiteral("9160002"));
+        QCOMPARE(w->quickBuy()->priceField()->text(), QStringLiteral("8.05"));
+        testsupport::run(w, testsupport::MarketCommand::QuickSell);
+        QVERIFY(w->quickSell() && w->quickSell()->isVisible());
+        QCOMPARE(w->quickSell()->codeField()->text(), QStringLiteral("9160002"));
+        QCOMPARE(w->quickSell()->priceField()->text(), QStringLiteral("8.00"));
+        QCOMPARE(countPath(*m_trade, "/api/v1/item/"), 0u); // opening them sends no order
     }
 
     // A level of the five-level quote is a price to trade at; nothing goes out without the
